The line reader fuzzer checks the exact grammar only by comparing the reader's ways of reading with one another. A mistake they share, such as a lost blank line, a dropped CR or a long line cut at the buffer size, passes unnoticed. Lines read one by one under the exact grammar should also be held to an independent, plain reading of the input's bytes.

The loop over LineGrammar::Classic and LineGrammar::Exact takes byLines from test::ReadByLines and requires that inPieces, from test::ReadInPieces, equals it. Nothing in the loop says what byLines itself should hold. For the classic grammar this matters less, because the fuzzer already has ReadReference, which walks the content with test::ReferenceReader. That reader only knows the classic rules, so under the exact grammar the expected value comes from the code under test. Both sides probably rest on the same LineSplitter, and an error there would appear on both sides and compare equal.

Take the content "a\r\n\nb". Under the exact grammar its lines are "a\r", "" and "b". If the splitter wrongly skipped blank lines there, as the classic grammar does, both ReadByLines and ReadInPieces could deliver "a\r" and "b", and the present comparison would hold. With a reference that goes through the bytes itself, the expected lines are the three above, and the check on byLines fails. Likewise, with a buffer of 2 bytes and the content "abcdef", the reference gives one line and no warning, so a reader that cut the line or announced an overflow would be caught.

The reference should be as plain as the grammar: collect bytes, end a line at each LF, and at the end deliver what is left if it holds any byte. CR and NUL need no case of their own, since every byte but LF is content. The ends need care. Content that ends in LF must not yield an extra blank line, so "a\n" is one line, while "\n" is one blank line and empty content gives none. Testing whether the remaining line is empty after the last byte covers all three. A std::string built byte by byte keeps NUL bytes, so they are compared too.

I considered giving test::ReferenceReader a grammar, but it is declared in a shared header and works in chunks, which the exact grammar does not have. Searching for LF with find would be shorter, but a byte loop is closer to the definition and easier to trust. Returning test::ReadLines lets the result be compared with byLines directly and shown by test::Describe. Its warnings stay empty, and the comparison therefore also demands that the exact grammar raises no overflow warning. ReadLines carries no line numbers, so this pins down texts, order and warnings, not the numbering.

The check belongs right after byLines is read and before inPieces is compared with it. A wrong baseline is then reported as such, instead of as a disagreement between two ways of reading, and the comparison with inPieces gains from it, because it is now made against a verified value. It applies only when grammar is LineGrammar::Exact, and the classic pass stays as it is. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top of the file should mention the new requirement.

@@ -4,7 +4,8 @@
 // parts of the fuzzer's choosing, and of the file read in pieces of those blocks, each split
 // apart from the others as the run's threads split them (there by line numbers' texts only,
 // and under the exact grammar too), and of the file from a pipe, read in pieces as its writer's
-// parts come.
+// parts come. Under the exact grammar, which the reference reader does not know, the lines read
+// one by one must be those of a plain walk over the file's bytes.
 //
 // Input: byte 0 chooses the buffer size, byte 1 the reader's block and how many of the next
 // bytes are part sizes, in chunks (0 makes an empty part), and of the pipe's parts in bytes;
@@ -127,6 +128,25 @@
     return delivered;
 }
 
+// The lines of `content` under the exact grammar, taken one byte at a time: the bytes up to each
+// LF, blank or of any length, with CR and NUL as content, and the bytes after the last LF when
+// there are any. No line overflows, so there are no warnings.
+test::ReadLines ReadExactReference(const std::string& content) {
+    test::ReadLines read;
+    std::string line;
+    for (const char byte : content) {
+        if (byte == '\n') {
+            read.lines.push_back(std::exchange(line, {}));
+        } else {
+            line += byte;
+        }
+    }
+    if (!line.empty()) {
+        read.lines.push_back(line);
+    }
+    return read;
+}
+
 Delivered ReadReference(std::uint32_t bufferSize, const std::string& content) {
     test::ReferenceReader reader(content, bufferSize);
     Delivered delivered;
@@ -191,6 +211,13 @@
     });
     for (const LineGrammar grammar : {LineGrammar::Classic, LineGrammar::Exact}) {
         const test::ReadLines byLines = test::ReadByLines(bufferSize, grammar, path);
+        if (grammar == LineGrammar::Exact) {
+            const test::ReadLines reference = ReadExactReference(content);
+            test::Require(byLines == reference, [&] {
+                return "exact read by lines with buffer " + std::to_string(bufferSize) + ":\n  " +
+                       test::Describe(byLines) + "\nreference:\n  " + test::Describe(reference);
+            });
+        }
         const test::ReadLines inPieces = test::ReadInPieces(bufferSize, readChunks, grammar, path);
         test::Require(inPieces == byLines, [&] {
             return std::string(grammar == LineGrammar::Exact ? "exact " : "") +
